The drawing benchmarks have target times, but these stand only in comments. Whoever runs the program has to look up each target, convert units and, for the 1,000-page document, divide one result by another by hand. The program exits with 0 however slow drawing has become, so a script cannot notice a regression. Running it with `--check-targets` should end with each target beside the measured value on standard error, and the exit status should be 1 when a target is missed or none could be checked. Without the option, output and exit status stay as they are.

The opening comment of this program states four targets: 16 ms for a full page, 2 ms for the region of one block, 5 s for a 100-page PDF, and at most twice the NW-7 time for 1,000 pages with a JAN and a QR code. None of these figures reaches the code. The loops run, the counters are set, and `main` returns 0 whatever was measured.

That leaves the comparison to the reader, and it is more awkward than it looks. `BM_OneBlockRegion` reports in microseconds while its target is in milliseconds, and the PDF benchmarks report in milliseconds while the target for 100 pages is in seconds. The 1,000-page target is not a time at all but a ratio between the two arguments of `BM_Pdf1000Pages`, so someone has to divide two result lines. A script that only sees the exit status learns nothing.

I want the targets as data next to the measurements. `kTargets` holds a description, which benchmark it reads, a limit and an optional base. Without a base the limit is in milliseconds, and with one it is a multiple of the time of the base. One table covers both kinds of target, and the ratio needs no special branch beyond one division.

Once the figures are in the table, the comments should not repeat them, because two copies would drift apart. So the opening comment keeps its description of what is drawn and points to `kTargets` for the limits. The comment above `BM_Pdf1000Pages` loses its own copy of the ratio for the same reason.

The obvious source for the times is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it. Supplying a display reporter replaces the one the library picks from its own format option, so a JSON or CSV run would change its output. The result structure given to reporters has also changed between library versions, and I would rather not tie a small check to one of them.

Instead each benchmark that has a target takes a `steady_clock` time just before its loop and calls `RecordTime` just after it. `RecordTime` divides the elapsed time by `state.iterations()`, which after the loop is the number of iterations run. This is wall-clock time, which is what someone waiting for a repaint or an export notices. The setup before the loop, such as `Open` and `GenerateDocument`, stays outside the measured interval, just as it stays outside the library's own timing.

The library may call one benchmark function several times while it looks for a suitable iteration count, and the first call can be a single cold iteration. Judging every call would therefore produce false misses. `RecordTime` overwrites the value in `gMillis`, so only the last call counts, and that is the call whose result the library reports. With repetitions switched on, the last repetition decides. That is simple and predictable, though not a statistical verdict, and I accept that for a coarse limit.

Take a full page that needs 18 ms per iteration. Today the result line says about 18 ms and the process exits with 0. With `--check-targets`, `ReportTargets` finds 18 in `gMillis[mbFullPage]`, compares it with 16, writes the value with "at most 16" and "missed", and `main` returns 1. At 12.5 ms the same line ends in "met". A value of exactly 16 is met as well, since the comparison is `<=`.

For the ratio, suppose the NW-7 document takes 40,000 ms and the JAN and QR document 90,000 ms. Today these are two unrelated lines and an exit status of 0. The new code divides the second by the first, gets 2.25, compares it with 2 and reports a miss. If the second document took 70,000 ms, the ratio would be 1.75 and the target would be met. Both values come from the same process on the same machine, so the ratio tolerates a slow machine better than the absolute limits do.

Filters need some care, because running only one benchmark is normal. A time that was never recorded is an empty `std::optional`, and its target is written as "not run" without counting as a miss. The ratio is also "not run" when only one of its two sides has a time. However, if no target at all could be checked, `ReportTargets` returns false. Otherwise a mistyped filter would give a successful check that had compared nothing.

The check is opt-in. The absolute limits depend on the machine and on the build type, and a plain run should not start failing because somebody profiles a debug build. Without the option, `ReportTargets` is not called, so the program writes what it writes now and returns 0. The report goes to standard error even when it is asked for, because standard output may hold JSON that another program parses.

I read the option from `argv` after `benchmark::Initialize`, which takes out the options it knows and leaves the others in place. Both `QGuiApplication` and the library ignore an argument they do not recognise in this setup, so `--check-targets` needs no removal. The verdict is taken before `ReleaseGlobals` and kept in a variable. The globals are therefore released and the work folder is deleted on a miss too, and only the final return differs.

`PrintEveryPage` is shared by the 100-page and the 1,000-page benchmarks, so it has to be told which time it is recording. It takes a further parameter for that, and `BM_Pdf1000Pages` chooses the value from `nw7`, the same flag that selects the document and the label. The last-page benchmark in the opening comment has no figure attached, only the statement that its page number texts must not search the document. I do not invent a limit for it, so it is not recorded.

There is no separate test for a benchmark program, but a few runs pin the behaviour down. A plain run must exit with 0 and write no target lines. A run with `--check-targets` and a filter for the one-block benchmark must show one checked target and three marked "not run". A filter that matches nothing must exit with 1 when the option is given. Temporarily lowering a limit in `kTargets` to 0 must turn that line into "missed" and the exit status into 1.

@@ -1,12 +1,16 @@
 // Drawing the sample catalogue (samples/catalog.lay with its pictures) with the real element drawing:
-//   - one full page at 100 % into an offscreen picture, as the page view repaints it (target 16 ms);
-//   - the region of one block, as a repaint request after a change draws it (target 2 ms);
-//   - a 100-page document printed into a PDF through the printer canvas (target 5 s);
-//   - a 1,000-page document with a JAN and a QR code on every product printed into a PDF, at most twice
-//     the time of the same document with two NW-7 codes;
+//   - one full page at 100 % into an offscreen picture, as the page view repaints it;
+//   - the region of one block, as a repaint request after a change draws it;
+//   - a 100-page document printed into a PDF through the printer canvas;
+//   - a 1,000-page document with a JAN and a QR code on every product printed into a PDF, against the
+//     same document with two NW-7 codes;
 //   - the last page of a 1,000-page document, whose page number texts must not search the document.
 // The documents are generated from the sample's block classes: ten blocks a page, pictures, memos,
 // barcodes (JAN and QR Code) and formatted prices on every page.
+//
+// The target times are in kTargets. With --check-targets the program ends by writing each target beside
+// the value measured to the standard error output, and exits with 1 when a target is missed or when
+// none could be checked (a filter that leaves all of them out).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,9 +18,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -107,6 +118,70 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The benchmarks whose times the targets read; the values index gMillis.
+enum MMeasured : std::size_t { mbFullPage, mbOneBlock, mbPdf100, mbPdf1000Nw7, mbPdf1000Qr, mbCount };
+
+// The wall-clock milliseconds of one iteration of each, none while it has not run. The library may call
+// a benchmark several times to find its number of iterations; each call replaces the time of the one
+// before, so that the call whose result the library reports stays.
+std::array<std::optional<double>, mbCount> gMillis;
+
+// Stores the time of a benchmark whose loop began at start and has just ended.
+void RecordTime(MMeasured which, Clock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  gMillis[which] = elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// What a benchmark may take at most: limit milliseconds or, with a base, limit times the base's time.
+struct MBenchTarget {
+  const char* what;
+  MMeasured measured;
+  double limit;
+  std::optional<MMeasured> base;
+};
+
+const MBenchTarget kTargets[] = {
+    {"full page at 100 %", mbFullPage, 16.0, std::nullopt},
+    {"region of one block", mbOneBlock, 2.0, std::nullopt},
+    {"100 pages into a PDF", mbPdf100, 5000.0, std::nullopt},
+    {"1,000 pages, JAN and QR Code against NW-7", mbPdf1000Qr, 2.0, mbPdf1000Nw7},
+};
+
+// The value a target limits: milliseconds, or the ratio to its base. None when a time it needs was not
+// measured.
+std::optional<double> MeasuredValue(const MBenchTarget& target) {
+  const std::optional<double> millis = gMillis[target.measured];
+  if (!millis || !target.base) return millis;
+  const std::optional<double> base = gMillis[*target.base];
+  if (!base) return std::nullopt;
+  return *millis / *base;
+}
+
+// Writes one line per target to the standard error output, since the standard output may hold the
+// results in a format that another program reads. True when at least one target was checked and none
+// was missed.
+bool ReportTargets() {
+  int checked = 0;
+  int missed = 0;
+  std::fprintf(stderr, "\nTargets:\n");
+  for (const MBenchTarget& target : kTargets) {
+    const std::optional<double> value = MeasuredValue(target);
+    if (!value) {
+      std::fprintf(stderr, "  %-44s not run\n", target.what);
+      continue;
+    }
+    const bool met = *value <= target.limit;
+    std::fprintf(stderr, "  %-44s %10.3f %s (at most %g): %s\n", target.what, *value,
+                 target.base ? "times" : "ms", target.limit, met ? "met" : "missed");
+    ++checked;
+    if (!met) ++missed;
+  }
+  if (checked == 0) std::fprintf(stderr, "  no target could be checked\n");
+  return checked > 0 && missed == 0;
+}
+
 void Open(const fs::path& path) {
   OpenDocument(path.string());
   ClearModified();
@@ -128,12 +203,14 @@
   Open(kSamples / "catalog.map");
   MMapCanvas& c = View();
   QImage image(c.PanelSize(), QImage::Format_RGB32);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
     MPaintScope scope(c, painter);
     c.Paint();  // page 1: the banner, two features and eight products
   }
+  RecordTime(mbFullPage, start, state);
   state.counters["width"] = image.width();
   state.counters["height"] = image.height();
 }
@@ -149,6 +226,7 @@
   MRect bounds;
   gMapDB->ActivePage()->EntryArea(2, 3, x, y, bounds);
   const QRect region = c.RectToPixels(bounds).normalized().adjusted(-1, -1, 1, 1);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     QPainter painter(&image);
     painter.setClipRect(region);  // as the platform clips a paint event
@@ -156,14 +234,17 @@
     MPaintScope scope(c, painter, region);
     c.Paint();
   }
+  RecordTime(mbOneBlock, start, state);
   state.counters["pixels"] = region.width() * region.height();
 }
 BENCHMARK(BM_OneBlockRegion)->Unit(benchmark::kMicrosecond);
 
-// Each iteration prints the open document's pages into the PDF file name, as paper would get them.
-void PrintEveryPage(benchmark::State& state, const char* name) {
+// Each iteration prints the open document's pages into the PDF file name, as paper would get them; the
+// time of one is recorded as that of which.
+void PrintEveryPage(benchmark::State& state, const char* name, MMeasured which) {
   const QString out = QString::fromStdString((WorkFolder() / name).string());
   int printed = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -171,23 +252,24 @@
     printer.setFullPage(true);
     printed = PrintDocument(printer, pcAllPages);
   }
+  RecordTime(which, start, state);
   state.counters["pages"] = printed;
   state.counters["MB"] = static_cast<double>(fs::file_size(out.toStdString())) / 1e6;
 }
 
 void BM_Pdf100Pages(benchmark::State& state) {
   Open(GenerateDocument(100));
-  PrintEveryPage(state, "out.pdf");
+  PrintEveryPage(state, "out.pdf", mbPdf100);
 }
 BENCHMARK(BM_Pdf100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every product of a 1,000-page document with a JAN code and a QR code of 30 characters, printed into
-// a PDF; against the same document with two NW-7 codes instead (target: at most twice its time).
+// a PDF; against the same document with two NW-7 codes instead, whose time is the base of the target.
 void BM_Pdf1000Pages(benchmark::State& state) {
   const bool nw7 = state.range(0) != 0;
   Open(GenerateDocument(1000, nw7));
   state.SetLabel(nw7 ? "NW-7 and NW-7" : "JAN and QR Code");
-  PrintEveryPage(state, "out1000.pdf");
+  PrintEveryPage(state, "out1000.pdf", nw7 ? mbPdf1000Nw7 : mbPdf1000Qr);
 }
 BENCHMARK(BM_Pdf1000Pages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -217,10 +299,13 @@
   QGuiApplication app(argc, argv);
   InstallFontSubstitutions();
   CreateGlobals((WorkFolder() / "tessora").string());
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv and leaves the others
+  const bool checkTargets = std::any_of(
+      argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check-targets"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool passed = !checkTargets || ReportTargets();
   ReleaseGlobals();
   fs::remove_all(WorkFolder());
-  return 0;
-}
+  return passed ? 0 : 1;
+}
